The timer needs three things before it may tick: Enabled, an interval other than 0 and a handler. The tests around resting exercise mostly the first. A late wake and an ignored Rest are tried only with a pause, and no rest is ended by setting the interval to 0 or taking the handler away. I want stopping, starting again, a refused start, a late wake and an ignored Rest covered for all three alike. Assigning Enabled or Interval its current value should also be shown to leave a rest under way. Existing checks must stay.

The timer documents one rule for ticking: Enabled is true, Interval is not 0 and a handler is attached. The header puts the three side by side, and nothing in it says that losing one differs from losing another. The tests do not treat them that way. Where a test needs a timer that may not tick, it nearly always calls SetEnabled(false), so a mistake in how the timer handles a missing interval or handler can get past them.

The clearest example is AChangeFoundAsTheRestEndsBringsNoTick. It lets a resting thread find a change, ends the rest before the wake is delivered, and then expects ticks to stay 0. The rest is ended by a pause and by nothing else. The handler is the case I care about most here, because a wake that arrives after the handler has gone could call an empty std::function, which throws std::bad_function_call. The present test cannot notice that.

OnlyATickingTimerRests has the same limit. It pauses the timer, calls Rest and expects neither Resting nor Ticking. A Rest that looked only at Enabled would satisfy it, and would then start a checking thread for a timer whose interval is 0. With no interval between checks, such a thread could call the check without any pause, so this is worth pinning down.

The table of rest endings has Pause, NewInterval, NewHandler, EndRest and TimerGone. NewInterval goes from 5 to 7 and NewHandler installs the same counter again, so both expect the ticks to go on. Only Pause ends the rest on a living timer that must then stay silent. Setting the interval to 0 or removing the handler belongs in that group too.

I could copy each pause test twice and change one call in each copy. That would give three versions of the same sequence, and the versions would drift apart. What varies is only how a condition is taken away and how it is given back. A parameter with those two functions describes that exactly, and the table of rest endings already holds a name and a function per case. I therefore add a TickCondition struct and a TTimerConditionTest fixture on top of TTimerTest, instantiated with Enabled, Interval and Handler.

Giving the handler back needs the counting lambda to have a name. Today the fixture passes it straight to SetOnTimer inside its constructor, so a test cannot install it a second time. I turn it into a const member called count, and the constructor body passes that member. Member initializers run before the constructor body, so count is ready by then although it is declared after timer. With the name available, the handler-less timer called bare can also receive its first handler and be expected to start, since its interval of 5 is already set.

The new fixture sets the interval to 5 in its constructor, and the Interval condition restores that same 5. The first parametrised test waits for a tick, takes the condition away and expects Ticking to be false and RemainingTime to be -1, which the header documents for a timer that is not ticking. It then handles events for 50 ms, ten intervals, and expects the count to stand still. After the condition returns, the count has to rise again.

Refused starts follow the same pattern. The test of the refusal is probably driven through Interval alone so far, whereas the header promises that ETimerError comes after the value has been recorded, whichever property is assigned. Enabled and Interval could be read back, but the class offers no getter for the handler. So I check the recording by its effect: once starts are allowed again, the interval changes to 7 and a tick must arrive. For Enabled and the handler, that can happen only if the value assigned during the refusal was kept. The 7 matters, because in the Interval case 5 is already recorded and assigning it again would do nothing.

Take the handler case of the late wake. Under the present lines the only sequence is interval 5, a change found, SetEnabled(false), 30 ms of events and ticks equal to 0. Under the new lines the same sequence also runs with SetOnTimer(nullptr) in place of the pause, and again ticks must be 0. The handler is then given back, a second rest finds a change, and a third rest replaces it while that wake is waiting. The expectations for this second part stay as they are. The whole body becomes parametrised, so the pause remains one of the three cases and no check is lost.

As a second example, take the new NoHandler ending in the rest table. The timer rests at 5 ms, the check has been called at least twice, and then the handler goes. TicksOn is false, so ticks > 0 must be false, Resting must be false and Ticking must be false. I also compare RemainingTime() >= 0 with TicksOn. For NoHandler the documented value is -1, so the comparison gives false. For NewInterval the timer is running, so it gives true. This catches a timer that says it has stopped but still reports a time to its next tick.

The opposite direction deserves a test as well. Assigning a property its current value is documented to do nothing, and a new value ends a rest. Together these mean that assigning 5 again, or true to Enabled, must leave the rest alone. I start a rest, refuse starts, make both assignments and expect no exception and Resting still true. The refusal helps because a setter that wrongly ended the rest would try to start the platform timer and throw. Three further calls of the check then show that the thread is really still running, and ticks stays 0.

A lifetime detail comes up here. RestCheck::Function hands out a lambda that refers to the RestCheck object, and that object is a local of the test body, while the timer belongs to the fixture and is destroyed later. The late wake test currently returns while the rest on same is still under way, so the resting thread can call a check that no longer exists. I end the rest explicitly there and in the new test. In the new test starts must be allowed again first, because EndRest sets the ticks going and would otherwise raise.

For the ignored Rest, I keep both existing expectations and follow the timer a little further. After the missing condition is given back, the timer must tick and not rest, and the check must have been called 0 times. This excludes a timer that remembers the ignored request and begins the rest later, which the two present expectations would not reveal.

The two converted tests are reported under TTimerConditionTest with a suffix for the condition, so a filter that selects them by their former full names has to be adapted. Everything relies on the public interface and the behaviour that the header documents, so the timer itself needs no change. The waits for something to happen keep the 2000 ms limit already used here, and only the waits for silence take a fixed time, so the additional cases should cost little.

@@ -26,9 +26,11 @@
 // constructor, so setting an interval is all a test needs to start the ticks.
 class TTimerTest : public testing::Test {
  protected:
-  TTimerTest() : timer(nullptr) { timer.SetOnTimer([this](QObject*) { ++ticks; }); }
+  TTimerTest() : timer(nullptr) { timer.SetOnTimer(count); }
   TTimer timer;
   int ticks = 0;
+  // Kept by name so that a test can take the handler away and install the same counter again.
+  const TTimer::Handler count = [this](QObject*) { ++ticks; };
 };
 
 TEST_F(TTimerTest, TicksOnlyWhenEnabledWithAnIntervalAndAHandler) {
@@ -52,6 +54,10 @@
   TTimer bare(nullptr);  // no handler
   bare.SetInterval(5);
   EXPECT_FALSE(bare.Ticking());
+  EXPECT_EQ(bare.RemainingTime(), -1);
+  // The timer is enabled and has its interval already, so its first handler starts it.
+  bare.SetOnTimer(count);
+  EXPECT_TRUE(bare.Ticking());
 }
 
 TEST_F(TTimerTest, AssigningTheCurrentValueDoesNothingEvenWhenStartsAreRefused) {
@@ -92,6 +98,64 @@
     EXPECT_GT(timer.RemainingTime(), 2'000'000'000);
   }
 }
+
+// One of the three things a timer needs before it may tick. Taking it away leaves the other two
+// in place, so it alone accounts for what the timer then does.
+struct TickCondition {
+  std::string Name;
+  std::function<void(TTimer&)> TakeAway;
+  // Given the timer and the handler that counts ticks.
+  std::function<void(TTimer&, const TTimer::Handler&)> GiveBack;
+};
+
+// Each test starts with all three in place, at the interval that GiveBack restores.
+class TTimerConditionTest : public TTimerTest, public testing::WithParamInterface<TickCondition> {
+ protected:
+  TTimerConditionTest() { timer.SetInterval(5); }
+};
+
+TEST_P(TTimerConditionTest, TicksStopWithoutItAndGoOnOnceItIsBack) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+  GetParam().TakeAway(timer);
+  EXPECT_FALSE(timer.Ticking());
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  const int before = ticks;
+  // Ten intervals with events handled, so a timer still running would be noticed.
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, before);
+
+  GetParam().GiveBack(timer, count);
+  EXPECT_TRUE(timer.Ticking());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 2000));
+}
+
+TEST_P(TTimerConditionTest, ARefusedStartRaisesButItIsRecordedAsBack) {
+  GetParam().TakeAway(timer);
+  timer.RefuseStartsForTesting(true);
+  try {
+    GetParam().GiveBack(timer, count);
+    FAIL() << "no error";
+  } catch (const ETimerError& error) {
+    EXPECT_STREQ(error.what(), "Not enough timers available");
+  }
+  EXPECT_FALSE(timer.Ticking());
+  timer.RefuseStartsForTesting(false);
+  // A new interval tries another start. It brings a tick only if what was given back during the
+  // refusal has been recorded; the handler has no getter that would show this directly.
+  timer.SetInterval(7);
+  EXPECT_TRUE(timer.Ticking());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, TTimerConditionTest,
+    testing::Values(TickCondition{"Enabled", [](auto& timer) { timer.SetEnabled(false); },
+                                  [](auto& timer, auto&) { timer.SetEnabled(true); }},
+                    TickCondition{"Interval", [](auto& timer) { timer.SetInterval(0); },
+                                  [](auto& timer, auto&) { timer.SetInterval(5); }},
+                    TickCondition{"Handler", [](auto& timer) { timer.SetOnTimer(nullptr); },
+                                  [](auto& timer, auto& count) { timer.SetOnTimer(count); }}),
+    [](const testing::TestParamInfo<TickCondition>& info) { return info.param.Name; });
 
 // What a resting timer checks: counts its calls, notes a call made on the test's own thread,
 // and finds a change, or fails, once told to.
@@ -218,6 +282,8 @@
   if (timer) {
     EXPECT_FALSE(timer->Resting());
     EXPECT_EQ(timer->Ticking(), GetParam().TicksOn);
+    // A timer that has stopped reports -1, not the time to a check that will not come.
+    EXPECT_EQ(timer->RemainingTime() >= 0, GetParam().TicksOn);
   }
 }
 
@@ -225,6 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, TTimerRestEndTest,
     testing::Values(RestEnd{"Pause", [](auto& timer, auto&) { timer->SetEnabled(false); }, false},
+                    RestEnd{"NoInterval", [](auto& timer, auto&) { timer->SetInterval(0); }, false},
+                    RestEnd{"NoHandler", [](auto& timer, auto&) { timer->SetOnTimer(nullptr); }, false},
                     RestEnd{"NewInterval", [](auto& timer, auto&) { timer->SetInterval(7); }, true},
                     RestEnd{"NewHandler", [](auto& timer, auto& count) { timer->SetOnTimer(count); }, true},
                     RestEnd{"EndRest", [](auto& timer, auto&) { timer->EndRest(); }, true},
@@ -232,20 +300,20 @@
     [](const testing::TestParamInfo<RestEnd>& info) { return info.param.Name; });
 
 // A change found just as the rest ends, its wake already on its way, brings no tick: not after
-// a pause, nor into a rest begun since.
-TEST_F(TTimerTest, AChangeFoundAsTheRestEndsBringsNoTick) {
-  timer.SetInterval(5);
+// the timer has lost something it needs to tick, nor into a rest begun since.
+TEST_P(TTimerConditionTest, AChangeFoundAsTheRestEndsBringsNoTick) {
   RestCheck found;
   found.Next = RestCheck::Answer::Changed;
   timer.Rest(found.Function());
-  // Waiting without events keeps the wake from being delivered before the pause below; the qWait
-  // after it then lets the wake arrive.
+  // Waiting without events keeps the wake from being delivered before TakeAway ends the rest; the
+  // qWait after it then lets the wake arrive.
   ASSERT_TRUE(found.WaitForCalls(1));
-  timer.SetEnabled(false);
+  GetParam().TakeAway(timer);
   QTest::qWait(30);
   EXPECT_EQ(ticks, 0);
-
-  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Ticking());
+
+  GetParam().GiveBack(timer, count);
   RestCheck foundAgain;
   foundAgain.Next = RestCheck::Answer::Changed;
   timer.Rest(foundAgain.Function());
@@ -256,15 +324,42 @@
   EXPECT_EQ(ticks, 0);
   // The first rest's late wake must neither tick nor end the second rest.
   EXPECT_TRUE(timer.Resting());
-}
-
-// Rest on a paused timer is ignored: it neither begins a rest nor starts the ticks.
-TEST_F(TTimerTest, OnlyATickingTimerRests) {
+  // The check goes before the fixture's timer does, so the rest has to end here.
+  timer.EndRest();
+}
+
+// Only a new value ends a rest; the value a property already has leaves the rest alone.
+TEST_F(TTimerTest, AssigningTheCurrentValueLeavesTheRestUnderWay) {
+  timer.SetInterval(5);
   RestCheck check;
-  timer.SetEnabled(false);
+  timer.Rest(check.Function());
+  // A setter that ended the rest would have to start the ticks again, and that would throw.
+  timer.RefuseStartsForTesting(true);
+  EXPECT_NO_THROW(timer.SetInterval(5));
+  EXPECT_NO_THROW(timer.SetEnabled(true));
+  EXPECT_TRUE(timer.Resting());
+  // Further calls show that the resting thread still runs after both assignments.
+  const int calls = check.Calls;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return check.Calls >= calls + 3; }, 2000));
+  EXPECT_EQ(ticks, 0);
+  // EndRest starts the ticks again, so starts have to be allowed first.
+  timer.RefuseStartsForTesting(false);
+  timer.EndRest();
+}
+
+// Rest on a timer that may not tick is ignored: it neither begins a rest nor starts the ticks, and
+// it is not made up for once the timer may tick again.
+TEST_P(TTimerConditionTest, OnlyATickingTimerRests) {
+  RestCheck check;
+  GetParam().TakeAway(timer);
   timer.Rest(check.Function());
   EXPECT_FALSE(timer.Resting());
   EXPECT_FALSE(timer.Ticking());
+
+  GetParam().GiveBack(timer, count);
+  EXPECT_FALSE(timer.Resting());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+  EXPECT_EQ(check.Calls, 0);
 }
 
 }  // namespace
